Adding a notification can hang the program. A tick holds the list lock while it runs the timer functions, so a timer function that waits for a thread which is adding a notification never returns. Adding also waits for the notification's own listener lock while holding the list lock, so a listener that reads the list during a delivery can deadlock with it. Neither wait should happen under the list lock. Order, severity sorting and relayed texts stay as they are. A hidden notification added while a tick is finishing must not be dropped before its timer function has been asked.

timerCallback takes a read lock on notificationsLock before its loop and keeps it to the end of the function. Every timerFunction therefore runs with the list locked against writers. These functions are supplied from outside the manager, so I cannot assume that they never wait for another thread. If one of them waits for a worker that is inside addNotification, the worker waits for the write lock, the message thread waits for the worker, and neither moves again.

The second hang has the opposite direction. appendLocked runs under the write lock and calls addChangeListener on the notification. That call waits while a delivery is calling listeners on the message thread. If the notification has a further listener which calls getNotifications or getActiveNotifications from its callback, that listener needs the read lock. The worker holds the list lock and wants the listener lock, while the message thread holds the listener lock and wants the list lock. This needs a notification that already has another listener when it is listed, which is probably rare, but nothing in the code rules it out.

Both cases have one cause: the list lock is held across a wait that the manager does not control. For the second case, I register the manager as listener before taking the write lock, in addNotification and in addNotificationWithResponse. Registration still precedes activation, so the activation text is still relayed. Adding a listener that is already registered does nothing, so a second listing of the same notification does not double its texts.

In addNotificationWithResponse, registration now also comes before the duplicate check. This is harmless, because a refused notification is one that is in the list, and whoever listed it had registered the manager first. The check, renewPromise and the append stay together under one write lock, since two threads offering the same notification must not both list it. I also leave activate under the lock. It only sets the state and posts a message, and posting does not wait for other threads. If it ran after unlocking, a tick could find the entry still hidden and drop it. Whether renewPromise can wait long on its own lock still has to be checked, but moving it out would break the promise of an earlier waiter on a refused call.

For the tick, the obvious remedy is to copy the whole list under a read lock and walk the copy. I decide against it because the present loop compares its index with the live size, so an entry appended by a timer function is asked in the same tick. A copy would miss that entry, and the pruning that follows would then drop it if it were hidden. Instead I keep the index and take the read lock only long enough to compare it with the size and copy one shared_ptr. Other threads only append, so the indices before the end stay valid between two of these short locks.

Letting go of the lock opens a gap that does not exist today. After the loop has seen the end of the list, and before the write lock is taken, another thread can append an entry. If that entry is hidden, is not kept and relies on its timer function to show it, pruning the whole list would remove it unasked. I therefore keep the number of entries that the loop has reached in ticked, and prune only that part. The visible consequence is that such a late entry stays listed until the next tick.

Pruning by position only works while the entries stand in the order in which the loop met them, so the partition has to come before the sort. The final list is the same either way, because both operations are stable: removing hidden entries and then sorting by severity gives what sorting and then removing gives. I also limit ticked to the current size, in case a timer function causes a nested tick that shortens the list.

Take a list with one entry at index 0 whose timer function waits for a worker that adds a second entry. Under the present lines the worker never gets the write lock and the tick never ends. Under the new lines the worker appends at index 1, the function returns, the loop reaches index 1 as well, and ticked ends at 2.

Now take Info A and Error B, both active, and a hidden Info C that a worker appends just after the loop has ended. ticked is 2 and the size is 3, so only A and B are candidates for pruning. C stays, and the sort gives B, A, C. At the next tick, C is asked before it can be dropped.

A test should let a timer function start a thread that calls addNotification and join it, then check that timerCallback returns with both entries listed. A second test should have a listener on the notification read the list during a delivery while a worker lists that notification again. The dropped pointers must still be released after unlocking, so dropped stays declared ahead of the write lock.

@@ -3,10 +3,14 @@
  * pruned by a timer. Each listed notification has the manager as its listener, so its change texts
  * come back through changeListenerCallback and leave as the manager's own. The getters hand out
  * copies of the list, whose pointers keep a notification alive even after a tick has dropped it.
+ * Timer functions run, and the manager registers as listener, with the list unlocked: both may wait
+ * for a thread that needs the list.
  */
 #include "foundation/NotificationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 NotificationManager::NotificationManager()
 {
@@ -28,9 +32,8 @@
 
 void NotificationManager::appendLocked (const std::shared_ptr<Notification>& notification, bool activateNow)
 {
-    // Listening starts before activation, so that the activation text is relayed. A notification
-    // that is already active posts none when listed.
-    notification->addChangeListener (this);
+    // The caller has registered the manager as listener before locking, so that the activation text
+    // is relayed. A notification that is already active posts none when listed.
     // New entries go to the end whatever their severity; an Error added after an Info stands
     // behind it until the next tick sorts them.
     notifications.push_back (notification);
@@ -46,6 +49,10 @@
     if (notification == nullptr)
         return;
 
+    // Before the lock: this waits while the notification delivers a message, and a listener called
+    // by that delivery may be reading the list.
+    notification->addChangeListener (this);
+
     const juce::ScopedWriteLock lock (notificationsLock);
     appendLocked (notification, activateNow);
 }
@@ -57,6 +64,10 @@
 {
     if (notification == nullptr)
         return {};
+
+    // Before the lock, as in addNotification. For a notification that is refused below this does
+    // nothing, as the manager is registered with every listed one.
+    notification->addChangeListener (this);
 
     std::future<Notification::Response> future;
     {
@@ -103,17 +114,21 @@
 
 void NotificationManager::timerCallback()
 {
-    // Declared before both locks and therefore destroyed after them: the dropped notifications are
-    // released with the list unlocked.
-    std::vector<std::shared_ptr<Notification>> dropped;
+    // By index, and locked only while one pointer is copied. Other threads and the timer functions
+    // only append, so the indices hold, and an entry added during the walk is still reached.
+    size_t ticked = 0;
 
-    const juce::ScopedReadLock readLock (notificationsLock);
+    for (;; ++ticked)
+    {
+        std::shared_ptr<Notification> n;
+        {
+            const juce::ScopedReadLock readLock (notificationsLock);
 
-    // By index, holding a reference of our own: the list must stay walkable even
-    // if a timer function breaks the rule and adds to this manager.
-    for (size_t i = 0; i < notifications.size(); ++i)
-    {
-        const auto n = notifications[i];
+            if (ticked >= notifications.size())
+                break;
+
+            n = notifications[ticked];
+        }
 
         if (! n->timerFunction)
             continue;
@@ -129,18 +144,24 @@
         }
     }
 
-    // This thread holds the only read lock it needs; the framework's lock lets
-    // the sole reader become the writer.
+    // Declared before the lock and therefore destroyed after it: the dropped notifications are
+    // released with the list unlocked.
+    std::vector<std::shared_ptr<Notification>> dropped;
+
     const juce::ScopedWriteLock writeLock (notificationsLock);
+
+    // An entry added since the walk ended has not had its timer function asked, so it is left for
+    // the next tick. This goes by position and therefore comes before the sort.
+    const auto tickedEnd = notifications.begin()
+                           + static_cast<std::ptrdiff_t> (std::min (ticked, notifications.size()));
+    auto firstDropped = std::stable_partition (notifications.begin(), tickedEnd,
+                                               [] (const auto& n) { return n->isActive() || n->keepWhenInactive; });
+    // Moving the pointers out leaves empty ones for erase, which then destroys no notification
+    // under the lock.
+    dropped.assign (std::make_move_iterator (firstDropped), std::make_move_iterator (tickedEnd));
+    notifications.erase (firstDropped, tickedEnd);
 
     // Stable, so equal severities keep their order: Info A, Error B, Info C becomes B, A, C.
     std::stable_sort (notifications.begin(), notifications.end(),
                       [] (const auto& a, const auto& b) { return a->severity < b->severity; });
-
-    auto firstDropped = std::stable_partition (notifications.begin(), notifications.end(),
-                                               [] (const auto& n) { return n->isActive() || n->keepWhenInactive; });
-    // Moving the pointers out leaves empty ones for erase, which then destroys no notification
-    // under the lock.
-    dropped.assign (std::make_move_iterator (firstDropped), std::make_move_iterator (notifications.end()));
-    notifications.erase (firstDropped, notifications.end());
 }
